The "ProgressNotSaved" notice covers only the preferences store. When SerializeData cannot write a JSON document, the player sees nothing and may lose that data unknowingly. Show the same notice after such a failure, until a document is written again. Refused file names should not count.

SerializeData passes the dumped JSON to engine::DataFiles::Write and ignores the bool that comes back. Update computes its state from Store().SavingFails() alone, and that reports only the preferences store's own writes. A document lost to a full disk therefore leaves at most an error in the log, while the player is told nothing. If the store has no failed write of its own at that moment, Update sees false and shows nothing.

SerializeData is static and returns void, so it has no component at hand whose scene it could pass to ShowNotice. Update already turns a state into one notice per spell, so I only need to give it a second source. I keep a file-local engine::ProcessStatic<bool>, the same template offlineTime uses, so ProcessState::ResetAll clears it too. It follows the rule SavingFails documents: true from a failed write until one succeeds. Returning the bool to callers would need a different declaration, and each caller would then have to deal with the notice.

DataFiles::Write also returns false for a refused name, such as one with a path separator. That is a mistake in the calling code, and no later write under that name can succeed, so it must leave the state alone. DataFiles::IsPlainName separates the two cases, and Write still runs first, so its error is logged as before. The two sources are joined with "or": if the store recovers while the last document write is still a failed one, the notice stays. A failure followed by a success before the next Update shows nothing, which is right for a state that is polled.

Take a working store and a failed write of "progress.json". Today fails is false and equals _notSavedShown, so nothing happens; with the change fails is true and ShowNotice runs once. After the next successful write, Update logs "Saving works again" and hides the notice. For "../x.json" the state stays as it was in both versions. A test should pin down the failure, the recovery and the refused name. The comments on Update's role speak only of the store, so they have to mention the data files as well.

@@ -1,8 +1,9 @@
 /*
  * Passes typed reads and writes straight on to the engine's preferences store, and JSON documents
  * to named data files. As a component it also follows the run of the game: Awake wipes the store
- * if asked and then works out the offline time, Update turns a change in the store's write health
- * into a notice, and pause and quit record the local time from which a later Awake counts.
+ * if asked and then works out the offline time, Update turns a change in the write health of the
+ * store or the data files into a notice, and pause and quit record the local time from which a
+ * later Awake counts.
  */
 #include "game/economy/Save.h"
 
@@ -18,6 +19,9 @@
 engine::ProcessStatic<double> Save::offlineTime(0.0, "Save.offlineTime");
 
 namespace {
+// True from a data file write that failed until one succeeds again, as SavingFails is for the store.
+engine::ProcessStatic<bool> dataFileWriteFails(false, "Save.dataFileWriteFails");
+
 engine::PreferencesStore& Store() {
     return engine::Prefs::Store();
 }
@@ -52,7 +56,9 @@
 }
 
 void Save::SerializeData(const std::string& fileName, const nlohmann::json& data) {
-    engine::DataFiles::Write(fileName, data.dump());
+    const bool written = engine::DataFiles::Write(fileName, data.dump());
+    // A refused name is the caller's mistake and says nothing about whether files can be written.
+    if (written || engine::DataFiles::IsPlainName(fileName)) *dataFileWriteFails = !written;
 }
 
 std::optional<nlohmann::json> Save::DeserializeData(const std::string& fileName) {
@@ -83,9 +89,9 @@
 }
 
 void Save::Update() {
-    const bool fails = Store().SavingFails();
+    const bool fails = Store().SavingFails() || *dataFileWriteFails;
     // Acts only when the state changes, so one spell of failures shows one notice rather than one
-    // every frame. The flag starts false, so a store that works from the outset logs nothing.
+    // every frame. The flag starts false, so saving that works from the outset logs nothing.
     if (fails == _notSavedShown) return;
     _notSavedShown = fails;
     if (fails) {
